Several checks in the legacy file tests can pass although one cleaning step did the wrong thing, because an earlier or later step in the same test hides it. The four Windows kinds share one loop and one log check at the end. The second shortcut pass is judged only by its result and one file. The registry test never looks at neighbouring keys. Give each Windows kind its own test, judge repeated cleaning calls by the log lines they wrote themselves, and check that registry deletions leave neighbouring keys alone. All present expectations must stay.

These tests call the cleaning functions in the test process and then look at the files, the registry and the log. The log is the weak point. LogText returns the whole log so far, so once a test makes more than one cleaning call, a search in that text cannot tell which call wrote the line it finds. A wrong second call can hide behind a correct first one.

The clearest case is DriversAndReadmesFollowTheSystemKind. It runs four Windows kinds in one loop and searches the log a single time, after the loop, for the line with C:\WINDOWS\System32\Drivers\veskdrv.vxd. Three of the four kinds delete the file from that folder, so any one of them satisfies the search for all three. Windows ME, which uses the system folder, has no log expectation of its own.

Take a concrete example. Suppose the XP row logs the line correctly and the NT 4.0 row logs a wrong folder while still deleting the file. Under the present lines the search finds the XP line and the test passes. When NT 4.0 is a test of its own, its log holds only its own lines, the search finds nothing, and DriversAndReadmesOnNt4 fails with the whole log text in the message.

The loop has a second cost. The rows share one root, so each row has to delete the Vesk folder, drivers and System32 before the next row starts. If a row ever leaves something in another place, the following row starts from a computer that nobody described. The base fixture gives every test a fresh root, so separate tests make that cleanup unnecessary.

I considered a value-parameterized test for the four kinds. It needs a second fixture class and therefore another suite name, and its test names contain a slash. The base SetUp probably builds its root from something unique to the test, and whether a slash would be harmless there would still have to be checked. Four ordinary tests that call one shared member function, ExpectDriversAndReadmes, avoid that question and stay in the LegacyFiles suite.

The table also mixes two senses: two columns say that a file stays and two say that it goes, which is why the readme checks use EXPECT_NE. While I move the rows, I give all four flags in SystemCase the sense "stays". For XP, readmeGoes false becomes readmeStays true and readme2kGoes true becomes readme2kStays false. The expectation is the same, but every check can now be a plain EXPECT_EQ. Designated initializers keep the meaning next to each value, and the program's headers already rely on C++20.

The log check inside the shared function has two directions. On the three NT kinds the line with the Drivers folder must be there. On Windows ME it must not be there, because the three driver files are put into System32 on that system and the cleaning has no reason to report a deletion in the other folder. I do not fix the exact line for ME, since the tests so far say nothing about its wording.

That check reads LogText rather than only the recent part. The expected text starts with a newline, which belongs to the end of the preceding line. If the driver line were the first one written by the call, a text cut at the start of the call would lack that newline. With one cleaning call per test the whole log is unambiguous, so the existing text can stay as strict as it is.

For tests that make several calls I add NewLogText to the fixture. It remembers how much of the log has been read, returns what came after, and moves the mark forward. SetUp calls it once after log.Open, so the opening heading and the date are never counted as output of a cleaning call. The header says that the log is opened and closed for each line, so a call's text is complete in the file when the call returns.

The shortcut test shows why this matters. Its second pass runs with the argument true, and at present only the result -1 and the missing D: copy of qvcommon.dll are checked. Had I simply searched LogText for the failure on C:\Locked\lumatrace scope.lnk again, the line from the first pass would have answered. With NewLogText the second pass must write that line itself. The locked shortcut and the same entry are still in place, so it follows the same path as before. I also check that the CD-ROM shortcut and the locked one are still there after this pass.

The Tessel test already solves the problem by hand: it stores the log size in before and compares the remainder with the heading. NewLogText replaces that variable, because the check of the first cleanup has already moved the mark. The comparison remains an exact equality with the single heading, so the second run may still write nothing else.

The NT 4.0 refusal at the end of the same test becomes TesselDriversAreRefusedOnNt4. It needs the ini file and the system kind, but no kernel host and no board. Today a failed ASSERT in the long board scenario would end the test before the refusal is ever tried. Its expectations are unchanged: the result -1 and the "Error OS!" line, now searched in the text of that one call.

Many checks repeat the same search for a text in the log with the comparison against npos. A small function, Holds, returns an AssertionResult that carries both the wanted lines and the log. I prefer that to a helper that makes the expectation itself, because EXPECT_TRUE then stays at the call site and a failure is reported at the line of the test. It also works with EXPECT_FALSE, which the ME case needs.

The registry test has the same kind of hiding, only in the other direction. DeleteSubkeysRecursive is called on SOFTWARE\T\a, and shortly afterwards DeleteRegistryTree removes the whole of T. If the first call also took SOFTWARE\T\e, the present checks would pass, because they look only at a and a\b. I check a\d and e between the two calls. I also create SOFTWARE\Tail, whose name merely begins with T, and require that it survives the deletion of T. Both expectations follow from the documented scope of the two functions.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CleanLegacyFiles must leave of the driver files and readmes on one Windows. Every flag has
+// the same sense: true means that the file must still exist afterwards, false that it must not.
+struct SystemCase {
+  Windows windows;
+  const char* veskFolder;
+  bool vxdUpperStays, sysUpperStays, readmeStays, readme2kStays;
+};
+
+// Whether a log text holds the given lines. The answer carries both texts for the failure message.
+::testing::AssertionResult Holds(const std::string& logged, const std::string& lines) {
+  const bool found = logged.find(lines) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << lines << "\" is " << (found ? "" : "not ") << "in the log text\n" << logged;
+}
 
 // The tests here call the cleaning functions in this process instead of starting the program. The
 // log therefore stays open while LogText reads the file, and a text must have reached the file by
@@ -19,57 +34,84 @@
   void SetUp() override {
     SweepTest::SetUp();
     log.Open();
-  }
+    NewLogText();  // the opening lines belong to no cleaning call
+  }
+
+  // The log written since the last call of this function, so that a check can judge one cleaning
+  // call by its own lines.
+  std::string NewLogText() {
+    const std::string text = LogText();
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
+
+  // Runs CleanLegacyFiles once on the given system. Call it once per test: it counts on a fresh
+  // root and a fresh log.
+  void ExpectDriversAndReadmes(const SystemCase& kind);
+
   CleanupLog log;
+
+ private:
+  size_t seen_ = 0;
 };
 
 // Exists asks for the exact spelling, so VESKDRV.VXD and veskdrv.vxd are two files here. That lets
-// the table show that the lower-case one goes on each system while the upper-case one goes on
+// the tests show that the lower-case one goes on each system while the upper-case one goes on
 // Windows ME alone.
-TEST_F(LegacyFiles, DriversAndReadmesFollowTheSystemKind) {
-  // The columns have opposite senses: "Stays" means the file must still exist afterwards, "Goes"
-  // that it must not. On XP, for example, VESKDRV.VXD stays, VESKDRV.SYS goes, readme.txt stays
-  // and readme2k.txt goes.
-  const struct {
-    Windows windows;
-    const char* veskFolder;
-    bool vxdUpperStays, sysUpperStays, readmeGoes, readme2kGoes;
-  } kinds[] = {
-      {Windows::Xp, "drives/c/Vesk/QVDRV_2K", true, false, false, true},
-      {Windows::Me, "drives/c/Vesk/QvDRV_9X", false, true, true, false},
-      {Windows::Nt4, "drives/c/Vesk/Lumatrace SDK For Windows/Executable Sample Programs", true, false, true, false},
-      {Windows::Nt351, "drives/c/Vesk", true, false, true, false},
-  };
+void LegacyFiles::ExpectDriversAndReadmes(const SystemCase& kind) {
   WriteIni("[Drivers]\n1=VESKDRV.VXD\n2=veskdrv.vxd\n3=VESKDRV.SYS\n[VeskFiles]\n1=readme.txt\n2=readme2k.txt\n3=tool.exe\n");
-  for (const auto& k : kinds) {
-    SetWindows(k.windows);
-    const bool nine = k.windows == Windows::Me;
-    // Paths are relative to the root, where "drivers" is the folder the tool logs as
-    // C:\WINDOWS\System32\Drivers. Under Windows ME the same three names are expected in the
-    // system folder instead.
-    const fs::path drivers = nine ? "System32" : "drivers";
-    for (const char* name : {"VESKDRV.VXD", "veskdrv.vxd", "VESKDRV.SYS"}) Touch(drivers / name);
-    // Both readmes are read-only, yet the one meant for the system must go. The other one must
-    // stay without counting as a failure, as the result 1 below requires.
-    Touch(fs::path(k.veskFolder) / "readme.txt", true);
-    Touch(fs::path(k.veskFolder) / "readme2k.txt", true);
-    Touch(fs::path(k.veskFolder) / "tool.exe");
-    EXPECT_EQ(CleanLegacyFiles(log, false), 1) << k.veskFolder << "\n" << LogText();
-    EXPECT_EQ(Exists(drivers / "VESKDRV.VXD"), k.vxdUpperStays) << k.veskFolder;
-    EXPECT_FALSE(Exists(drivers / "veskdrv.vxd")) << k.veskFolder;
-    EXPECT_EQ(Exists(drivers / "VESKDRV.SYS"), k.sysUpperStays) << k.veskFolder;
-    // EXPECT_NE because the column says "goes": with readmeGoes true the file must not exist, with
-    // false it must.
-    EXPECT_NE(Exists(fs::path(k.veskFolder) / "readme.txt"), k.readmeGoes) << k.veskFolder;
-    EXPECT_NE(Exists(fs::path(k.veskFolder) / "readme2k.txt"), k.readme2kGoes) << k.veskFolder;
-    EXPECT_FALSE(Exists(fs::path(k.veskFolder) / "tool.exe")) << k.veskFolder;
-    // All rows share one root, so whatever a row was meant to leave behind is cleared before the
-    // next system is set up.
-    fs::remove_all(Root() / "drives" / "c" / "Vesk");
-    fs::remove_all(Root() / "drivers");
-    fs::remove_all(Root() / "System32");
-  }
-  EXPECT_NE(LogText().find("\n\tC:\\WINDOWS\\System32\\Drivers\\veskdrv.vxd\n"), std::string::npos) << LogText();
+  SetWindows(kind.windows);
+  const bool nine = kind.windows == Windows::Me;
+  // Paths are relative to the root, where "drivers" is the folder the tool logs as
+  // C:\WINDOWS\System32\Drivers. Under Windows ME the same three names are expected in the
+  // system folder instead.
+  const fs::path drivers = nine ? "System32" : "drivers";
+  const fs::path vesk = kind.veskFolder;
+  for (const char* name : {"VESKDRV.VXD", "veskdrv.vxd", "VESKDRV.SYS"}) Touch(drivers / name);
+  // Both readmes are read-only, yet the one meant for the system must go. The other one must
+  // stay without counting as a failure, as the result 1 below requires.
+  Touch(vesk / "readme.txt", true);
+  Touch(vesk / "readme2k.txt", true);
+  Touch(vesk / "tool.exe");
+  EXPECT_EQ(CleanLegacyFiles(log, false), 1) << LogText();
+  EXPECT_EQ(Exists(drivers / "VESKDRV.VXD"), kind.vxdUpperStays);
+  EXPECT_FALSE(Exists(drivers / "veskdrv.vxd"));
+  EXPECT_EQ(Exists(drivers / "VESKDRV.SYS"), kind.sysUpperStays);
+  EXPECT_EQ(Exists(vesk / "readme.txt"), kind.readmeStays);
+  EXPECT_EQ(Exists(vesk / "readme2k.txt"), kind.readme2kStays);
+  EXPECT_FALSE(Exists(vesk / "tool.exe"));
+  const auto logged = Holds(LogText(), "\n\tC:\\WINDOWS\\System32\\Drivers\\veskdrv.vxd\n");
+  if (nine) {
+    EXPECT_FALSE(logged);
+  } else {
+    EXPECT_TRUE(logged);
+  }
+}
+
+TEST_F(LegacyFiles, DriversAndReadmesOnXp) {
+  ExpectDriversAndReadmes({.windows = Windows::Xp, .veskFolder = "drives/c/Vesk/QVDRV_2K",
+                           .vxdUpperStays = true, .sysUpperStays = false,
+                           .readmeStays = true, .readme2kStays = false});
+}
+
+TEST_F(LegacyFiles, DriversAndReadmesOnMe) {
+  ExpectDriversAndReadmes({.windows = Windows::Me, .veskFolder = "drives/c/Vesk/QvDRV_9X",
+                           .vxdUpperStays = false, .sysUpperStays = true,
+                           .readmeStays = false, .readme2kStays = true});
+}
+
+TEST_F(LegacyFiles, DriversAndReadmesOnNt4) {
+  ExpectDriversAndReadmes({.windows = Windows::Nt4,
+                           .veskFolder = "drives/c/Vesk/Lumatrace SDK For Windows/Executable Sample Programs",
+                           .vxdUpperStays = true, .sysUpperStays = false,
+                           .readmeStays = false, .readme2kStays = true});
+}
+
+TEST_F(LegacyFiles, DriversAndReadmesOnNt351) {
+  ExpectDriversAndReadmes({.windows = Windows::Nt351, .veskFolder = "drives/c/Vesk",
+                           .vxdUpperStays = true, .sysUpperStays = false,
+                           .readmeStays = false, .readme2kStays = true});
 }
 
 // The entry is matched without regard to case and at any depth on C: and D:, both fixed drives. E:
@@ -98,11 +140,16 @@
   EXPECT_TRUE(Exists("drives/d/qvcommon.dll"));  // the drive search of [QVCommon] is for /sdk
   // The log shows the found name in lower case, while the folder keeps its own spelling: the file
   // is "Lumatrace Scope.lnk" in "Locked".
-  EXPECT_NE(LogText().find("\tFAILED: Cannot delete C:\\Locked\\lumatrace scope.lnk\n"), std::string::npos) << LogText();
+  const char* const lockedLine = "\tFAILED: Cannot delete C:\\Locked\\lumatrace scope.lnk\n";
+  EXPECT_TRUE(Holds(NewLogText(), lockedLine));
   // The locked shortcut is still there, so the second pass fails again. Its point is the argument
   // true, which adds the drive search for qvcommon.dll and so reaches D:.
   EXPECT_EQ(CleanLegacyFiles(log, true), -1);
   EXPECT_FALSE(Exists("drives/d/qvcommon.dll"));
+  // The second pass has to report the failure itself; the line of the first pass does not count.
+  EXPECT_TRUE(Holds(NewLogText(), lockedLine));
+  EXPECT_TRUE(Exists("drives/e/Lumatrace Scope.lnk"));
+  EXPECT_TRUE(Exists("drives/c/Locked/Lumatrace Scope.lnk"));
 }
 
 TEST_F(LegacyFiles, EntriesThatNameAnotherPlaceAreRefused) {
@@ -125,7 +172,7 @@
   EXPECT_TRUE(Exists("drives/c/Media/FileLegacy.ini"));
   EXPECT_FALSE(Exists("drives/c/Start Menu/Old Scope.lnk"));
   EXPECT_FALSE(Exists("drives/c/Old/setup.exe"));
-  const std::string text = LogText();
+  const std::string text = NewLogText();
   // The line ends matter: without one, the text for "*" would also be found in the line for "*.*".
   // The entry "..\*" is reported as a file name, not as a search pattern, because of the path in
   // it.
@@ -133,7 +180,7 @@
                               "FAILED: Refused search pattern *\n", "FAILED: Refused search pattern ?*",
                               "FAILED: Refused file name ..\\*", "FAILED: Refused search pattern *.*\n",
                               "FAILED: Refused search pattern *.\n", "FAILED: Refused search pattern *.lnk;*\n"}) {
-    EXPECT_NE(text.find(refused), std::string::npos) << refused << "\n" << text;
+    EXPECT_TRUE(Holds(text, refused));
   }
 }
 
@@ -192,7 +239,7 @@
       "\tCleaned registry\n"
       "\tC:\\WINDOWS\\System32\\extra.dll\n"
       "\tFAILED: Cannot delete C:\\WINDOWS\\System32\\missing.dll\n";
-  EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
+  EXPECT_TRUE(Holds(NewLogText(), expected));
 
   // A board plugged in afterwards finds no driver.
   std::string reply;
@@ -208,17 +255,21 @@
   EXPECT_TRUE(host.Stop()) << host.Output();
 
   // Again: nothing left, and a missing marker key is not logged.
-  const size_t before = LogText().size();
   // This ini has no [TesselExtras], because missing.dll would make the result -1 again. Driver
   // files and a service key that are already gone are no failure, and the run adds nothing but its
   // heading to the log.
   WriteIni("[TesselDrivers]\nv=QvTest\n");
   EXPECT_EQ(CleanTesselDrivers(log), 0);
-  EXPECT_EQ(LogText().substr(before), "\nVesk Tessel Drivers Cleanup\n");
-  // On NT 4.0 the Tessel cleanup has to refuse with -1 and a line in the log.
+  EXPECT_EQ(NewLogText(), "\nVesk Tessel Drivers Cleanup\n");
+}
+
+// On NT 4.0 the Tessel cleanup has to refuse with -1 and a line in the log. That needs neither a
+// kernel host nor a board, so it does not depend on the test above getting that far.
+TEST_F(LegacyFiles, TesselDriversAreRefusedOnNt4) {
+  WriteIni("[TesselDrivers]\nv=QvTest\n");
   SetWindows(Windows::Nt4);
   EXPECT_EQ(CleanTesselDrivers(log), -1);
-  EXPECT_NE(LogText().find("\tError OS!. This program should be run only on Win2000 or Win XP\n"), std::string::npos);
+  EXPECT_TRUE(Holds(NewLogText(), "\tError OS!. This program should be run only on Win2000 or Win XP\n"));
 }
 
 TEST_F(LegacyFiles, SintraDriversSkipEmptyValues) {
@@ -233,15 +284,15 @@
   EXPECT_TRUE(Exists("drivers/.sys"));
   EXPECT_FALSE(Exists("drivers/jxdrv.sys"));
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\jxdrv"));
-  EXPECT_NE(LogText().find("\nVesk Sintra Drivers Cleanup\n\tC:\\WINDOWS\\System32\\Drivers\\jxdrv.sys\n\tjxdrv.sys\n"
-                           "\tFAILED: Cannot delete C:\\WINDOWS\\System32\\gone.dll\n"),
-            std::string::npos)
-      << LogText();
+  EXPECT_TRUE(Holds(NewLogText(),
+                    "\nVesk Sintra Drivers Cleanup\n\tC:\\WINDOWS\\System32\\Drivers\\jxdrv.sys\n\tjxdrv.sys\n"
+                    "\tFAILED: Cannot delete C:\\WINDOWS\\System32\\gone.dll\n"));
 }
 
 TEST_F(LegacyFiles, RegistryTreesGoWithAllTheirSubkeys) {
   os::RegKey key;
-  for (const char* path : {"SOFTWARE\\T\\a\\b\\c", "SOFTWARE\\T\\a\\d", "SOFTWARE\\T\\e"}) {
+  // "Tail" only begins like "T" and lies beside it, so no call below may touch it.
+  for (const char* path : {"SOFTWARE\\T\\a\\b\\c", "SOFTWARE\\T\\a\\d", "SOFTWARE\\T\\e", "SOFTWARE\\Tail"}) {
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), os::ERROR_SUCCESS);
   }
   // DeleteSubkeysRecursive empties a key but keeps the key itself; DeleteRegistryTree removes the
@@ -249,8 +300,12 @@
   EXPECT_EQ(DeleteSubkeysRecursive("SOFTWARE\\T\\a"), 0);
   EXPECT_TRUE(KeyExists("SOFTWARE\\T\\a"));
   EXPECT_FALSE(KeyExists("SOFTWARE\\T\\a\\b"));
+  EXPECT_FALSE(KeyExists("SOFTWARE\\T\\a\\d"));
+  // The neighbour of the emptied key is checked here, because the next call removes it as well.
+  EXPECT_TRUE(KeyExists("SOFTWARE\\T\\e"));
   EXPECT_EQ(DeleteRegistryTree("SOFTWARE\\", "T"), os::ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists("SOFTWARE\\T"));
+  EXPECT_TRUE(KeyExists("SOFTWARE\\Tail"));
   // The two report a missing key differently: DeleteRegistryTree returns the error code itself,
   // DeleteSubkeysRecursive returns -1 and leaves the code in GetLastError.
   EXPECT_EQ(DeleteRegistryTree("SOFTWARE\\", "T"), os::ERROR_FILE_NOT_FOUND);
